The two stream buttons, one in the class window and one on the live bar, can say something untrue while a stream is being stopped. Asking for a stop puts the class window button's running time on the live bar's button, where it stands still. When the stream reconnects while it is already stopping, both buttons go back from the stopping text to the stop or reconnecting text, although another click then forces the stop. The stopping text should stay until the stream has ended, and the live bar's button should not take over the clock.

The class window has a stream button, and the live bar has a second one that does the same job while the desktop is shared. Both should tell the teacher the same thing about the stream. Their words are written in several separate slots, and each slot decides on its own what to say. Two of those decisions are wrong once a stop is under way.

The first is in the click handler. A click on a checkable button has already unchecked it, so the handler checks it again while the stream runs on. It does this through `setStreamButtons`, which needs a text, and it passes `streamButton->text()`. The intention is to leave the words alone, and that holds for the class window's button. It does not hold for the live bar's button, which receives the other button's text.

That matters because the two texts differ during a class. `updateElapsedClassTime` writes the state words followed by the elapsed time to `streamButton`, and it writes the time for the live bar to `classTimeLabel`. The live bar's button never gets a clock of its own from there. Suppose the class has run for 00:12:34. The class window's button then holds the `ControlBar.StopStreaming` text plus " 00:12:34", and the live bar's button holds the words alone.

After a stop request at that moment, the present code leaves "00:12:34" on the live bar's button too. A tick within the next second moves the class window's button to 00:12:35, while the copy stays at 00:12:34 until some later report replaces it. With the new lines, both buttons become enabled and checked and neither text is touched. The live bar's button keeps its plain words.

The second wrong decision concerns reconnects. `streamStopping` puts the `ControlBar.Stopping` text on both buttons, but the stream counts as in progress until the output reports its stop. If a reconnect ends in that interval, `streamReconnected` checks only `streamInProgress()` and writes the `ControlBar.StopStreaming` text. `streamReconnecting` has the same gap: once `onReconnecting()` accepts the report, it writes the reconnecting text without asking whether a stop is under way.

This is more than a cosmetic slip. The handler passes `liveState.streamStopping()` to `stopStream`, so a click while the stream is stopping asks for a forced stop. A teacher who sees the ordinary stop text again has good reason to think the first click was lost, and will click once more. That second click cuts off a stop that was winding down properly. An output that takes some time to stop, for instance one with a delay, is probably where this is easiest to meet.

I could add a `streamStopping()` test to each of the two reconnect slots. That would fix the symptom, but the choice of words would stay spread over three slots, and the clock slot already has its own copy of the choice between the reconnecting text and the ordinary stop text. I prefer one function, `runningStreamText`, which takes the `LiveOutputState` and returns the words for a stream in progress. Stopping is tested first, then reconnecting, and the ordinary stop text is what remains.

The function takes the elapsed time as an optional argument, because the present texts have two forms. With a time, the result is the words, a space and the time, as `updateElapsedClassTime` writes them now. Without one, the reconnecting words get the three dots that `streamReconnecting` adds now, and the stop words stand alone. The stopping text never carries a time, which agrees with `streamStopping` halting the class clock.

I also split `setStreamButtons` into its two halves, one for the enabled and checked flags and one for the text. The stop click needs only the flags, while `streamStopping` and `streamReconnecting` need only the text. `setStreamButtons` remains as the combination of both, so its other callers get what they get today. The list of the two buttons is built in one helper, so `streamStopping` no longer has to repeat it.

For a reconnect that starts while stopping, the present lines change the stopping text to the reconnecting text plus "...". With the new lines, `runningStreamText` returns the `ControlBar.Stopping` text and nothing visible changes on the buttons. When the reconnect succeeds, the present lines write the stop text, while the new lines write the stopping text again. Without a stop under way, both slots give the same texts as before.

I leave the status presenter alone. It still hears about the start and end of a reconnect whenever `liveState` accepts the report, also during a stop. That is right, because it describes the connection and not what a click does. Only the words on the buttons have to follow the stop.

I keep `streamReconnecting` to the text only, as it is now. Using the full `setStreamButtons` there would also enable the buttons, and a report that arrived early could then enable one that had been disabled on purpose. `streamStopping` writes its text directly and does not ask the state, since `onStreamStopping()` appears to be called only after the buttons are set. Nothing there should depend on that order.

The new code relies on `LiveOutputState` being up to date when the words are chosen. Both reconnect slots call `onReconnecting()` or `onReconnected()` before they write anything, so the reconnecting flag should already have its new value. `updateElapsedClassTime` relies on the same flag today. Because the helper now names the type, I include its header directly instead of depending on `LiveWindow.h` to bring it in. No signature in the class changes, so other parts of the program are unaffected.

A test should start a stream, let the clock write its time, and click to stop before the stopping report arrives. The live bar's button should then hold the plain stop text, and both buttons should be enabled and checked. A second test should report a reconnect, then the stopping, then the successful reconnect, and find the stopping text on both buttons. A third should run a reconnect without a stop, to pin down that the reconnecting text with its dots and the later stop text are as they were.

@@ -2,6 +2,7 @@
 // windows.
 
 #include "EngineSetup.h"
+#include "LiveOutputState.h"
 #include "LiveWindow.h"
 #include "scene/RecordFileName.h"
 #include "PopupPlacement.h"
@@ -39,19 +40,56 @@
 
 namespace {
 
-// Sets the main window's stream button and, if there is a live bar, its twin to one state, so the
-// two can't disagree. setChecked does not emit clicked, so calling this from the click handler
-// does not start it again.
-void setStreamButtons(LiveWindow *window, bool enabled, bool checked, const QString &text)
+// The main window's stream button and, if there is a live bar, its twin.
+QList<QPushButton *> streamButtons(LiveWindow *window)
 {
     QList<QPushButton *> buttons{window->streamButton};
     if (window->liveBar)
         buttons.append(window->liveBar->streamButton);
+    return buttons;
+}
+
+// Enables and checks both stream buttons alike and leaves each its own words. setChecked does not
+// emit clicked, so calling this from the click handler does not start it again.
+void setStreamButtonFlags(LiveWindow *window, bool enabled, bool checked)
+{
+    const QList<QPushButton *> buttons = streamButtons(window);
     for (QPushButton *button : buttons) {
         button->setEnabled(enabled);
         button->setChecked(checked);
+    }
+}
+
+// Puts the same words on both stream buttons and leaves them enabled and checked as they are.
+void setStreamButtonTexts(LiveWindow *window, const QString &text)
+{
+    const QList<QPushButton *> buttons = streamButtons(window);
+    for (QPushButton *button : buttons)
         button->setText(text);
-    }
+}
+
+// Sets both stream buttons to one state, words included, so the two can't disagree.
+void setStreamButtons(LiveWindow *window, bool enabled, bool checked, const QString &text)
+{
+    setStreamButtonFlags(window, enabled, checked);
+    setStreamButtonTexts(window, text);
+}
+
+// What a stream button says of a stream in progress, with the class time behind the words when
+// one is given. Stopping goes before reconnecting: an output that is stopping can still lose its
+// server and find it again, but a click then forces the stop, and the button must not offer an
+// ordinary one.
+QString runningStreamText(const LiveOutputState &state, const QString &elapsed = QString())
+{
+    if (state.streamStopping())
+        return localeQText("ControlBar.Stopping");
+    const bool reconnecting = state.streamReconnecting();
+    QString text = localeQText(reconnecting ? "ControlBar.Reconnecting" : "ControlBar.StopStreaming");
+    if (!elapsed.isEmpty())
+        text += QLatin1Char(' ') + elapsed;
+    else if (reconnecting)
+        text += QStringLiteral("...");
+    return text;
 }
 
 // The states used here are 0 for stopped, 1 for recording and 2 for paused. showRecordMenu gets
@@ -86,8 +124,9 @@
             return;
         }
         // The click has unchecked the button, but the stream runs on until its stop report
-        // arrives, so the button is checked again with its text unchanged.
-        setStreamButtons(this, true, true, streamButton->text());
+        // arrives, so the button is checked again. Each button keeps its own words: the main
+        // window's may carry the class time, which would stand still on the live bar's.
+        setStreamButtonFlags(this, true, true);
         // The argument is false for a first request and true when a stop is already under way, so
         // a second click asks for more than the first did.
         handler->stopStream(liveState.streamStopping());
@@ -183,11 +222,7 @@
 // still reach stopStream.
 void LiveWindow::streamStopping()
 {
-    QList<QPushButton *> buttons{streamButton};
-    if (liveBar)
-        buttons.append(liveBar->streamButton);
-    for (QPushButton *button : buttons)
-        button->setText(localeQText("ControlBar.Stopping"));
+    setStreamButtonTexts(this, localeQText("ControlBar.Stopping"));
     // Both go before the stop is complete: with classElapsed empty, updateElapsedClassTime returns
     // at once and can't write the running clock over the stopping text.
     classTimer->stop();
@@ -233,9 +268,9 @@
     // gives 01:02:05. In local time the zone's offset would be added to the clock.
     const QString elapsed =
         QDateTime::fromMSecsSinceEpoch(classElapsed->elapsed(), Qt::UTC).toString("hh:mm:ss");
-    // The same words as the live bar's button.
-    const char *state = liveState.streamReconnecting() ? "ControlBar.Reconnecting" : "ControlBar.StopStreaming";
-    streamButton->setText(localeQText(state) + QLatin1Char(' ') + elapsed);
+    // The same words as the live bar's button, with the time behind them. The live bar shows the
+    // time in a label of its own, so its button goes without.
+    streamButton->setText(runningStreamText(liveState, elapsed));
     if (liveBar)
         liveBar->classTimeLabel->setText(localeQText("LiveBar.ClassOn") + QLatin1Char(' ') + elapsed);
 }
@@ -370,9 +405,9 @@
     // A report that liveState does not accept changes nothing on screen.
     if (!liveState.onReconnecting())
         return;
-    streamButton->setText(localeQText("ControlBar.Reconnecting") + QStringLiteral("..."));
-    if (liveBar)
-        liveBar->streamButton->setText(localeQText("ControlBar.Reconnecting") + QStringLiteral("..."));
+    // A stream that is already stopping keeps its stopping text. Only the words are set, so
+    // buttons that are disabled stay so.
+    setStreamButtonTexts(this, runningStreamText(liveState));
     if (statusPresenter)
         statusPresenter->setReconnecting(true);
 }
@@ -381,10 +416,11 @@
 {
     if (!liveState.onReconnected())
         return;
-    // The stop text comes back only if the stream still runs. The reconnecting mark below is
-    // cleared in either case.
+    // The buttons change only if the stream still runs: back to the stop text, or to the stopping
+    // text when a stop is under way, since the next click then forces it. The reconnecting mark
+    // below is cleared in any case.
     if (liveState.streamInProgress())
-        setStreamButtons(this, true, true, localeQText("ControlBar.StopStreaming"));
+        setStreamButtons(this, true, true, runningStreamText(liveState));
     if (statusPresenter)
         statusPresenter->setReconnecting(false);
 }
